The tests of CGlbInfo can pass while one of its three places is broken. The round trip saves identical bytes to each place, so a load that misses its own entry and falls back to another copy still looks right. The checks should show which place answered, that a save to one place leaves the other copies alone, and that the user's copy is preferred to the printer's when the file has none. Also cover both sources that start at the file, sources that read nothing, and saves that must write nothing to any place.

The round-trip test is the main check that a block of bytes survives in the printer's data, in the user's own copy and in the document's ini file. Its loop goes through places 1, 2 and 3 in that order and saves kBlob each time. It then loads from the same place with a second CGlbInfo and compares the result with kBlob again.

That would be enough if a load only looked where it is told to look. The comment at the top of the file says otherwise: a load that finds no usable entry goes on from the file to the user's copy and then to the printer's. Since place 1 is saved first and the bytes are always the same, a load from place 2 or 3 can be answered by an earlier copy, and the comparison cannot tell.

A concrete case shows it. kBlob is 0xAB, 0x00, 0x7F. Suppose the user's copy is written wrongly and cannot be read back. With the present lines, the load from place 2 falls through to the printer's data, finds 0xAB, 0x00, 0x7F there, and both the bytes and the size 3 match. The test passes although place 2 does not work.

I therefore derive the bytes from the place number by adding it to the last byte of kBlob. Place 1 gets 0xAB, 0x00, 0x80, place 2 ends in 0x81 and place 3 ends in 0x82. In the broken case above, the load from place 2 returns a block ending in 0x80 where 0x81 is expected, so the test fails and the last byte even names the place that answered. The zero byte in the middle and the high first byte stay, because they are the values that careless text handling would damage.

I could instead clear the machine between the places, or run the loop from 3 down to 1 so that no lower copy exists yet. Both would expose a missing entry, but neither would reveal a save that also overwrites another place. With distinct bytes, a second pass after all the saves can load every place again and expect its own block. The length stays at 3 for each place, so the check that follows the loop, which expects the size entry in the ini file to read 0033, remains valid.

The fallback cases have a related gap. Each of them expects the single byte 1, which is the last copy in the chain, so they show that a bad file entry is passed over but not that the user's copy is consulted before the printer's. An implementation that jumped from the file straight to the printer's data would satisfy them. A separate test gives the printer the byte 1 and the user the byte 2, leaves the file empty, and expects 2 from sources 2, 3 and 4. Source 1 must still give 1, since it names the printer's data directly.

The same test then saves the byte 3 to the file. Sources 3 and 4 must now return 3, while source 2 still returns 2. This covers the order from the other end: a complete entry in the file takes precedence over both other copies, and a load from the user's place does not look at the file. I keep this apart from the table of incomplete entries, because that table depends on the printer's copy being the only complete one.

The table itself only loads from source 4. The class documents sources 3 and 4 as following the same chain, so each case should run for both. I also add a case in which the block is present but its size entry is missing, the mirror image of the existing case with a size and no block. A reader that has no size cannot know how many bytes to ask for, so I expect it to treat the entry as unusable and go on to the printer's copy, as it does for a size that is no number.

Saves that must write nothing are checked too narrowly as well. The present lines save without bytes to place 1 only and then look for the printer's size entry. I repeat the save for places 1, 2 and 3 and look in the printer's data, the user's key and the file before any bytes are given. Once the object has bytes, destination 0 joins destination 4, because the class says that any destination other than the three places writes nothing and still reports success. The user's size entry is read after that step too, next to the existing checks of the printer's data and the file.

Loads have a matching rule that the new test pins down: a source outside 1 to 4 reads nothing, returns true, and leaves the blob empty. A fresh reader would have an empty blob anyway, so the test first loads kBlob from the printer's data and then loads from source 0 or 5 with the same object. All three places hold kBlob at that point, so an unwanted read from any of them would also be noticed. I do not check GetSize after such a load, because the class comment only promises that the blob is emptied.

Several of these checks need the same two steps, so the fixture gets two small helpers, SaveTo and LoadFrom. Each creates its own CGlbInfo, which matters because a single object used for both would still hold the bytes from SetBlob. LoadFrom also expects the load to succeed before it returns the bytes, so the fallback cases lose nothing by using it. The round-trip loop keeps its explicit writer and reader, since it also checks the result of SetBlob and the value of GetSize.

Everything here rests on behaviour that the class already documents, so nothing outside the tests should have to change. The case with a block but no size depends most on how the reader handles a missing entry; it is probably the same path as an unreadable number, and it is the first result to look at when the tests run. The comment at the top also has to mention the distinct bytes, because they are now what makes the answering copy recognisable.

@@ -3,7 +3,8 @@
  * chosen by a number: 1 is the printer's data, 2 the user's own copy and 3 the document's ini
  * file. Each test gives it a settings model whose DocPropFileName option names that file. A load
  * that finds no usable entry in its place goes on from the file to the user's copy and then to the
- * printer's, so the tests plant incomplete entries and look at which copy comes back.
+ * printer's, so the tests that compare places give each one bytes of its own, plant incomplete
+ * entries and look at which copy comes back.
  */
 #include "glbinfo.h"
 
@@ -41,6 +42,21 @@
         model_.options["DocPropFileName"] = WideToUtf8(kFile);
     }
 
+    // Saves with an object of its own, so that a later load cannot answer from its memory.
+    void SaveTo(DWORD place, const std::vector<BYTE>& blob)
+    {
+        CGlbInfo writer(&model_);
+        writer.SetBlob(blob);
+        EXPECT_TRUE(writer.Save(printer_.get(), place));
+    }
+    // The bytes that a new object has after a successful load from the source.
+    std::vector<BYTE> LoadFrom(DWORD source)
+    {
+        CGlbInfo reader(&model_);
+        EXPECT_TRUE(reader.Load(printer_.get(), source));
+        return reader.GetBlob();
+    }
+
     // Set in SetUp and not here, because the path depends on the user profile of the machine that
     // MachineTest::SetUp prepares.
     std::u16string kFile;  // in the user's folder
@@ -51,15 +67,26 @@
 
 TEST_F(GlbInfoTest, BlobRoundTripsThroughEachPlace)
 {
+    // The last byte differs for each place, so a load answered by another place's copy is noticed.
+    const auto blobOf = [this](DWORD place) {
+        std::vector<BYTE> blob = kBlob;
+        blob.back() = static_cast<BYTE>(blob.back() + place);
+        return blob;
+    };
     for (DWORD place : {1u, 2u, 3u}) {
         SCOPED_TRACE(place);
         CGlbInfo writer(&model_);
-        EXPECT_EQ(writer.SetBlob(kBlob), 3u);
+        EXPECT_EQ(writer.SetBlob(blobOf(place)), 3u);
         ASSERT_TRUE(writer.Save(printer_.get(), place));
         CGlbInfo reader(&model_);
         ASSERT_TRUE(reader.Load(printer_.get(), place));
-        EXPECT_EQ(reader.GetBlob(), kBlob);
+        EXPECT_EQ(reader.GetBlob(), blobOf(place));
         EXPECT_EQ(reader.GetSize(), 3u);
+    }
+    // The later saves left the copies in the other places as they were.
+    for (DWORD place : {1u, 2u, 3u}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(LoadFrom(place), blobOf(place));
     }
     WCHAR size[16] = {};
     // Names and values in the ini file are written as four hexadecimal digits for each character,
@@ -72,13 +99,16 @@
 {
     CGlbInfo info(&model_);
     // Saving without bytes succeeds and leaves no size entry behind. The same holds further down
-    // for place 4, which is no destination for a save even when bytes are present.
-    EXPECT_TRUE(info.Save(printer_.get(), 1));
+    // for 0 and 4, which are no destinations for a save even when bytes are present.
+    for (DWORD place : {1u, 2u, 3u}) EXPECT_TRUE(info.Save(printer_.get(), place)) << place;
     DWORD size = 0;
     EXPECT_FALSE(GetPrinterDataDword(printer_.get(), u"GLBInfo", u"GLBInfoSize", size));
+    EXPECT_FALSE(CCurrentUserRegAccess::ReadPrinterDword(printer_.get(), u"GLBInfo", u"GLBInfoSize", size));
+    EXPECT_EQ(ReadHostFile(Host(kFile)), "");
     info.SetBlob(kBlob);
-    EXPECT_TRUE(info.Save(printer_.get(), 4));
+    for (DWORD place : {0u, 4u}) EXPECT_TRUE(info.Save(printer_.get(), place)) << place;
     EXPECT_FALSE(GetPrinterDataDword(printer_.get(), u"GLBInfo", u"GLBInfoSize", size));
+    EXPECT_FALSE(CCurrentUserRegAccess::ReadPrinterDword(printer_.get(), u"GLBInfo", u"GLBInfoSize", size));
     EXPECT_EQ(ReadHostFile(Host(kFile)), "");
 }
 
@@ -103,6 +133,7 @@
     const Case cases[] = {
         {"no section", nullptr, false},
         {"size without blob", u"0033", false},
+        {"blob without size", nullptr, true},
         {"size far beyond the file", u"0034003200390034003900360037003200390035", true},  // 4294967295
         {"size that is no number", u"002d0031", true},
     };
@@ -116,9 +147,42 @@
             BYTE bytes[3] = {7, 7, 7};
             WritePrivateProfileStructW(u"GLBInfo", EscapeToHex4(u"GLBInfo").c_str(), bytes, 3, kFile.c_str());
         }
-        CGlbInfo reader(&model_);
-        EXPECT_TRUE(reader.Load(printer_.get(), 4));
-        EXPECT_EQ(reader.GetBlob(), std::vector<BYTE>{1});
+        // Both sources start at the file.
+        for (DWORD source : {3u, 4u}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(LoadFrom(source), std::vector<BYTE>{1});
+        }
+    }
+}
+
+TEST_F(GlbInfoTest, TheUsersCopyComesBetweenTheFileAndThePrinter)
+{
+    SaveTo(1, {1});
+    SaveTo(2, {2});
+    // The file is still empty, so the loads that start there end at the user's copy.
+    for (DWORD source : {2u, 3u, 4u}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(LoadFrom(source), std::vector<BYTE>{2});
+    }
+    EXPECT_EQ(LoadFrom(1), std::vector<BYTE>{1});
+    // A complete entry in the file comes before both, but only for the loads that start there.
+    SaveTo(3, {3});
+    EXPECT_EQ(LoadFrom(3), std::vector<BYTE>{3});
+    EXPECT_EQ(LoadFrom(4), std::vector<BYTE>{3});
+    EXPECT_EQ(LoadFrom(2), std::vector<BYTE>{2});
+}
+
+TEST_F(GlbInfoTest, OtherSourcesReadNothingAndEmptyTheBlob)
+{
+    for (DWORD place : {1u, 2u, 3u}) SaveTo(place, kBlob);
+    CGlbInfo reader(&model_);
+    for (DWORD source : {0u, 5u}) {
+        SCOPED_TRACE(source);
+        // Fills the object first, because a new one has no bytes that could be left over.
+        ASSERT_TRUE(reader.Load(printer_.get(), 1));
+        ASSERT_EQ(reader.GetBlob(), kBlob);
+        EXPECT_TRUE(reader.Load(printer_.get(), source));
+        EXPECT_TRUE(reader.GetBlob().empty());
     }
 }
 
